The loop that renders the visible rows as coloured text mixes three jobs: walking the cells, spotting attribute changes, and spelling out the 24-bit colour escape. It also tests again for every cell whether the row lies in the buffer, though that depends only on the row. Make it easier to read and check, with the text output staying byte for byte the same.

In `visibleText` the inner loop over columns does more than its comment promises. For each cell it works out `inside`, picks the attribute, and on a change of attribute it defines the lambda `rgb`, looks up two entries of `COLORTABLE`, splits them into channels and assembles the escape. The code that says when a colour change is written is four levels deep, wrapped around the code that says how one is written. `inside` compares `r` with `SCREENHEIGHT`, and `r` is fixed for the whole row, so evaluating it per cell wrongly suggests that it can vary between columns.

I want to separate the two concerns. One small function, `rgbParams`, turns a colour value into its three decimal numbers, and a second, `colourEscape`, builds the whole sequence for an attribute. The loop then only tracks runs and appends characters. Hoisting the lambda to the top of `visibleText` would be a smaller step, but the bit layout of the attribute would still sit inside the cell loop. `rgbParams` takes the colour value rather than a palette index, so it needs no model and its comment can state the 0x00BBGGRR byte order right where the shifts rely on it. `inside` moves up beside `r`, where its meaning is plain.

Take attribute 0x1F, assuming `COLORTABLE` holds the standard palette, as it probably does after construction. The foreground index is 15, value 0xFFFFFF, which gives 255;255;255. The background index is 1, value 0x800000, which gives 0;0;128 because red is the low byte. Today the loop writes ESC followed by `[38;2;255;255;255;48;2;0;0;128m`, and `colourEscape` returns exactly the same string. A cell with attribute 0x9F is masked with 0x7F to 0x1F first, so next to a 0x1F cell it starts no new run, either now or afterwards.

The details that must survive are the ones around the run tracking. `last` has to start at -1 on every row, because each row ends with a reset and the next one must state its colours again even if they are the same. The mask with 0x7F has to stay ahead of the comparison with `last`, otherwise cells that differ only in the top bit would produce redundant escapes. A row at or beyond `SCREENHEIGHT` must still come out as blanks in attribute 0x1F without touching the buffer, so both uses of `inside` remain and still guard `attrAt` and `charAt`.

A test should compare the complete `--text` output for a small input that changes colours in the middle of a row and leaves other rows untouched. That pins down the order of the channels, the number of escapes per row and the reset at each row's end. A colour with unequal channels, such as the blue background above, is the useful choice, since white or black would hide swapped red and blue.

@@ -47,25 +47,31 @@
     return true;
 }
 
+// The Windows colour value v (0x00BBGGRR) as red;green;blue in decimals.
+std::string rgbParams(uint32_t v) {
+    return std::to_string(v & 0xFF) + ';' + std::to_string((v >> 8) & 0xFF) + ';' +
+           std::to_string((v >> 16) & 0xFF);
+}
+
+// The escape that selects the colours of the attribute attr: foreground from
+// bits 0-3, background from bits 4-6.
+std::string colourEscape(const ScreenModel& m, int attr) {
+    return "\x1b[38;2;" + rgbParams(m.COLORTABLE[attr & 15]) + ";48;2;" +
+           rgbParams(m.COLORTABLE[(attr >> 4) & 7]) + 'm';
+}
+
 // The visible rows as UTF-8 text with 24-bit colour escapes, one attribute
 // change per run of equal attributes.
 std::string visibleText(const ScreenModel& m) {
     std::string out;
     for (int j = 0; j < m.windowRows(); ++j) {
         const int r = j + m.TOPLINE;
+        const bool inside = r < ScreenModel::SCREENHEIGHT;
         int last = -1;
         for (int c = 0; c < ScreenModel::SCREENWIDTH; ++c) {
-            const bool inside = r < ScreenModel::SCREENHEIGHT;
             const int attr = inside ? m.attrAt(r, c) & 0x7F : 0x1F;
-            if (attr != last) {
-                auto rgb = [&](int index) {
-                    const uint32_t v = m.COLORTABLE[index];
-                    return std::to_string(v & 0xFF) + ';' + std::to_string((v >> 8) & 0xFF) + ';' +
-                           std::to_string((v >> 16) & 0xFF);
-                };
-                out += "\x1b[38;2;" + rgb(attr & 15) + ";48;2;" + rgb((attr >> 4) & 7) + 'm';
-                last = attr;
-            }
+            if (attr != last) out += colourEscape(m, attr);
+            last = attr;
             mvx::appendCp437AsUtf8(out, inside ? m.charAt(r, c) : ' ');
         }
         out += "\x1b[0m\n";
